A directory page lists its entries in whatever order the kernel yields them, and that order is often arbitrary. In a large directory this makes a name hard to find, and a visitor has no way to ask for anything else.

Let a request for a listing ask for name order with `sort=name` in its query. Entries are then sorted by the byte values of their names, and files and directories are mixed. The links to subdirectories and to the parent should keep `sort=name`, so that browsing stays sorted. Without that query field, the page must stay exactly as it is.

The listing loop takes a batch of records from `getdents64` and writes each entry to the page as soon as it reads it. The comment above the loop says so: entries appear in the order the directory yields them. Many file systems yield names in an order that looks random to a person, so a directory with a few hundred files becomes a page that has to be searched rather than scanned.

The request can already carry a preference. `serve_object` passes the query to `serve_directory`, but the listing path ignores it: `build_listing` receives only the page, the path and the descriptor. A query field is therefore the natural switch. It also keeps the default page untouched, which matters because scripts or tests may compare that page byte for byte.

Sorting every listing unconditionally would be simpler, but I decide against it. It would change the output for everyone, and each listing would pay for holding all its names and sorting them. At present the page can be written batch by batch from the stack buffer `records`, and that should remain the path for an ordinary request.

I accept the field only when it is exactly `sort=name`, either as the whole query or between `&` separators. `next_field` already splits text this way, so the check is a short loop. The query `x=1&sort=name` asks for name order, while `sort=names` and `sort=` do not and give the ordinary page. An unknown field is not an error today, and I see no reason to make it one.

In name order, no entry can be written until the last batch has been read, because the final batch may hold the first name. The names also cannot stay in `records`, since the next `getdents64` call overwrites that buffer. They have to be copied somewhere that grows. `text_buffer` does that already, and running out of memory there is handled the same way as it is for the page.

Each gathered entry is one byte for its kind, then the name, then a `/`. A file name can never contain a slash, so the slash is a safe separator, and `next_field` can split the entries again without a separate table of lengths. The kind byte saves a second status lookup when the entry is finally written. For each batch I reserve `size` more bytes, which is enough because a record's header alone is longer than the two bytes I add to a name.

Sorting needs an array of views into that buffer. I count the slashes to size it, allocate it with `new (std::nothrow)`, and return `listing_failed` if the allocation fails. Nothing has been sent at that point, so the caller can still answer with an error page, just as it does when a read fails. A `std::vector` would work too, but it reports a failed allocation by throwing, and the functions here report failure through an `error_key`.

The comparison has to skip the kind byte. If it did not, `d` would sort before `f` and all directories would come first, which is a different order from the one requested. `std::string_view` compares characters as unsigned bytes, so the result does not depend on a locale. The consequence is that uppercase ASCII letters come before lowercase ones, and names outside ASCII come after both. That is predictable, and it is what the task describes.

Take `/docs/` with a directory `zeta` and files `a.txt` and `B`, yielded in that order. Today the request `/docs/?sort=name` gives the lines for `zeta/`, `a.txt` and `B`, and the first link is `/docs/zeta/`. With the new code the gathered text is `dzeta/fa.txt/fB/`, which is 16 bytes with three slashes. The page then lists `B`, `a.txt` and `zeta/`, and the link for the directory becomes `/docs/zeta/?sort=name`. A request for `/docs/` alone still gives the first order with the first link.

The links matter as much as the order. If they dropped the field, a visitor would lose the sorting after one click and would have to edit the address again. So `append_entry` takes the query to put after a directory's slash, and the `../` link gets the same text. For `/docs/` in name order, the parent link becomes `/?sort=name`. The visible text of each link does not change.

Those links carry a fixed text rather than the query that came with the request. Copying the client's query into the page would mean escaping it for an HTML attribute, and it would spread unrelated fields through every link. The fixed text has no character that needs escaping. Links to files stay plain, because the order means nothing to a file, and a name with a backslash still appears without a link.

In the ordinary case the query text is empty, so the parent link and the directory links receive no extra bytes. The reservation of page space per batch is also the same as before. In name order the page grows once before sorting, to a bound that uses the same figures as a batch: nine bytes per byte of name and 24 for markup, plus the link base and now the query. An estimate that fell short would cost only another reallocation, because `text_append` grows the buffer itself.

Ownership of the gathered names belongs in `serve_directory`, next to the page. `build_listing` has several early returns, and releasing the buffer in the caller covers all of them with one call. It can be released as soon as the page is built, before anything is sent. A directory whose `index.html` can be opened never reaches this code, so the field has no effect there.

A test should create names whose sorted order is unlikely to match creation order, including an uppercase name, a dot file and a subdirectory. It should check the full sequence for `sort=name` and the query on the subdirectory and parent links. It should also check that `sort=names` gives the same page as no query, and that `x=1&sort=name` is sorted. A directory large enough to need more than one batch of 16384 bytes is worth including, since sorting each batch separately would pass every smaller case. A HEAD request with the field should announce the same length as the matching GET.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 // straight into the page: no text is ever cut, and a fresh worker touches
 // few stack pages.
 constexpr std::size_t piece_length = 32;
+
+// What the links to other directories carry in a listing in name order; the
+// text after the "?" is the query field that asks for one.
+constexpr std::string_view name_order_query = "?sort=name";
+
+// Whether one of the fields of `query` asks for name order. The field has to
+// match byte for byte; all others are ignored.
+bool wants_name_order(std::string_view query)
+{
+    while (!query.empty())
+        if (next_field(query, '&') == name_order_query.substr(1))
+            return true;
+    return false;
+}
 
 void append_escaped(text_buffer& page, std::string_view text)
 {
@@ -83,7 +99,7 @@
 // (which every request refuses), the name alone, so that no link on the
 // page leads to a refusal.
 void append_entry(text_buffer& page, std::string_view link_base, std::string_view name,
-                  bool is_directory)
+                  bool is_directory, std::string_view link_query)
 {
     std::string_view suffix = is_directory ? "/" : "";
     if (find_byte(name, '\\') != not_found) {
@@ -96,6 +112,8 @@
     text_append(page, link_base);
     append_encoded(page, name);
     text_append(page, suffix);
+    if (is_directory)
+        text_append(page, link_query);
     text_append(page, "\">");
     append_escaped(page, name);
     text_append(page, suffix);
@@ -116,11 +134,46 @@
     return bound;
 }
 
+// Keeps an entry for append_in_name_order: a byte for its kind, the name,
+// and a "/", which no name can hold.
+void gather_entry(text_buffer& names, std::string_view name, bool is_directory)
+{
+    text_append(names, is_directory ? "d" : "f");
+    text_append(names, name);
+    text_append(names, "/");
+}
+
+// Appends the lines of the gathered entries, sorted by the byte values of
+// their names. False, with nothing appended, when memory runs out.
+bool append_in_name_order(text_buffer& page, std::string_view link_base, std::string_view names)
+{
+    auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), '/'));
+    std::unique_ptr<std::string_view[]> entries(new (std::nothrow) std::string_view[count]);
+    if (!entries)
+        return false;
+    // The same bound as batch_bound, with the query of a directory's link.
+    text_reserve(page, page.length + 9 * names.size() +
+                           count * (link_base.size() + name_order_query.size() + 24) + 64);
+
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = next_field(names, '/');
+    // The kind is left out of the comparison.
+    std::sort(entries.get(), entries.get() + count,
+              [](std::string_view a, std::string_view b) { return a.substr(1) < b.substr(1); });
+    for (std::size_t i = 0; i < count; ++i)
+        append_entry(page, link_base, entries[i].substr(1), entries[i][0] == 'd',
+                     name_order_query);
+    return true;
+}
+
 // Builds the whole page before anything is sent, so its length is known for
 // the header and a failure can still be answered with an error page. The
 // entries come from the kernel in batches, into a buffer on the stack; the
-// page grows at most once a batch, to what that batch can need.
-error_key build_listing(text_buffer& page, const char* path, int dir_fd)
+// page grows at most once a batch, to what that batch can need. For name
+// order (`by_name`) all entries are gathered in `names` first, and the page
+// grows once for all of them. The caller releases both buffers.
+error_key build_listing(text_buffer& page, text_buffer& names, const char* path, bool by_name,
+                        int dir_fd)
 {
     // The walk opened dir_fd just now, so it reads from the first entry.
     alignas(directory_record) char records[16384];
@@ -141,27 +194,42 @@
     text_append(page, "</title>\n</head>\n<body>\n<h1>index of ");
     append_escaped(page, path);
     text_append(page, "</h1>\n<hr>\n<pre>");
+    std::string_view link_query = by_name ? name_order_query : std::string_view();
     if (std::strcmp(path, "/") != 0) {
         text_append(page, "<a href=\"");
         text_append(page, parent_of(link_base));
+        text_append(page, link_query);
         text_append(page, "\">../</a>\n");
     }
 
-    // Entries appear in the order the directory yields them, dot files too.
+    // Entries appear in the order the directory yields them, dot files too,
+    // unless name order is asked for: then this loop only gathers them. A
+    // record is longer than what gather_entry keeps of it.
     while (size > 0) {
-        text_reserve(page, page.length + batch_bound(records, size, link_base.size()) + 64);
+        if (by_name)
+            text_reserve(names, names.length + static_cast<std::size_t>(size));
+        else
+            text_reserve(page, page.length + batch_bound(records, size, link_base.size()) + 64);
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const directory_record*>(records + at);
             at += entry->length;
-            if (!is_dot_or_dot_dot(entry->name))
-                append_entry(page, link_base,
-                             std::string_view(entry->name, text_length(entry->name)),
-                             entry_is_directory(dir_fd, *entry));
+            if (is_dot_or_dot_dot(entry->name))
+                continue;
+            std::string_view name(entry->name, text_length(entry->name));
+            bool is_directory = entry_is_directory(dir_fd, *entry);
+            if (by_name)
+                gather_entry(names, name, is_directory);
+            else
+                append_entry(page, link_base, name, is_directory, link_query);
         }
         size = ::getdents64(dir_fd, records, sizeof records);
     }
     // A failure after the first batch would list the directory in part.
     if (size < 0)
+        return error_key::listing_failed;
+
+    if (by_name &&
+        !append_in_name_order(page, link_base, std::string_view(names.data, names.length)))
         return error_key::listing_failed;
 
     text_append(page, "</pre>\n<hr>\n</body>\n</html>\n");
@@ -195,7 +263,9 @@
     }
 
     text_buffer page;
-    error_key error = build_listing(page, path, dir_fd);
+    text_buffer names;
+    error_key error = build_listing(page, names, path, wants_name_order(query), dir_fd);
+    text_release(names);
     if (error == error_key::none) {
         send_header(conn_fd, 200, "OK", "text/html; charset=utf-8",
                     static_cast<long long>(page.length), !head_only);
